Changing the runtime mode fails for a config file that starts with a UTF-8 byte order mark when `laptop_26b_runtime_mode` is set on the first line, either as a dotted `runtime.` key or inside an inline `runtime` table. The user gets a `ConfigError` saying the key cannot be added without rewriting the file, although the key is already there. The value should be replaced in place, with the mark and every other byte kept. A file holding only the mark should gain its `[runtime]` section directly after the mark, without the blank lines written before it today.

`with_runtime_mode` asks `candidates` for several versions of the text and returns the first one that `means` accepts. The most local version replaces the value where the key is written, and `offset_of` finds that place by turning the parser's line and column into a byte offset. This conversion is correct only if both sides agree on which character is line 1, column 1.

They do not agree when the file opens with a UTF-8 byte order mark. toml++ skips the mark before it starts counting, so column 1 is the first character after it. `offset_of` starts at byte 0 and treats the three bytes of the mark as one code point, so it spends a column step on them. Every offset on line 1 therefore lands one code point too early. Later lines are unaffected, because the loop over lines stops just past a line feed and the columns start afresh there.

Take a file made of the mark, then `runtime.laptop_26b_runtime_mode = "turbo"` and a line feed, with `turbo-think` as the new mode. The value begins at column 35 and ends before column 42. In the whole text those columns should give bytes 37 and 44, but the present code returns 36 and 43. The splice removes the space before the opening quote and leaves the old closing quote behind, so the line ends in `="turbo-think""`, which is not valid TOML.

The remaining candidates cannot rescue this file. A bare key inserted after line 1 belongs to the root table, so the document means something else. An appended `[runtime]` header clashes with the table that the dotted key already defines, and a second dotted line at the top duplicates the key. The function therefore throws the `ConfigError` about not being able to add the key. The header reserves that outcome for files where no suitable edit exists, which is not the case here. An inline table on line 1 that already contains the key fails for the same reason.

The function can also produce such a file itself. When `runtime` is built from dotted keys, as with a marked file containing `runtime.backend = "http"`, the last candidate puts the `runtime.` line straight after the mark, which is line 1. The first mode change then succeeds and the next one throws. The configuration store passes the returned text directly to its atomic file replacement, so an exception at this point means that the new mode is not saved.

The smallest repair would be to start `offset_of` at `kBom.size()` when the text begins with the mark. I prefer not to do that, because the last candidate already has its own handling of the mark, and the append branch has the same blind spot. That branch uses `appended.empty()` to decide whether a separating blank line is needed. A file holding only the mark is not empty by that test, so it gets two line breaks between the mark and `[runtime]`, whereas an empty file gets none. Patching each place separately would leave three spots that must all remember the mark.

Instead I split the text once in `with_runtime_mode`, into the mark and the body after it. `candidates`, `offset_of` and `after_line` then work on the body, whose first byte is line 1, column 1 for the parser as well. I name their parameter `body`, so that the signatures say which text they expect. The special offset for the top-level dotted line disappears, because the top of the body is simply 0. `spliced` can stay as it is, since it only joins pieces of whatever text it receives.

The mark goes back in front of each candidate before `means` checks it, not after. The header promises that an edit is parsed back before it is kept, and that promise is worth most when the checked string is exactly the returned string. I also leave the first `parse_toml` call on the full text, so a malformed file goes through the same call with the same input as today.

With the new lines, the example body has its value at bytes 34 to 41, and `offset_of` returns exactly those. The candidate becomes `runtime.laptop_26b_runtime_mode = "turbo-think"` plus the line feed, and the mark is put back before it. For a file holding only the mark, the body is empty, so the result is the mark followed directly by `[runtime]` and the key line. A text without the mark gets an empty `bom` and a body equal to the text, so the candidates and their order do not change.

`after_line` gives an equivalent position either way, because the mark contains no line feed and the function only counts lines. I still pass it the body, since its result is used as an offset into the same string that `spliced` cuts. Mixing offsets from the full text with offsets into the body would bring back the kind of error I am removing.

Tests should compare whole output strings for marked files: the dotted key on line 1, the inline table on line 1, and the file with nothing but the mark. Another useful case starts from a marked file with `runtime.backend = "http"`, changes the mode twice, and expects the second call to alter only the value. A marked file with the key under a `[runtime]` header on a later line should keep working, as should the same inputs without the mark.

@@ -13,30 +13,44 @@
 namespace {
 
 constexpr std::string_view kKey = "laptop_26b_runtime_mode";
+// A byte order mark may open the file. The parser skips it without counting a column, so it is
+// taken off before positions are looked up and put back in front of the edited text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Byte offset of a parser position: lines count from 1, columns count code points from 1.
-std::size_t offset_of(std::string_view text, const toml::source_position& at) {
+// A file's text in two parts: its byte order mark (empty when it has none) and the rest.
+struct SplitText {
+  std::string_view bom;
+  std::string_view body;
+};
+
+SplitText split_bom(std::string_view text) {
+  const std::size_t length = text.starts_with(kBom) ? kBom.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
+
+// Byte offset in `body` (the text after any byte order mark) of a parser position: lines count
+// from 1, columns count code points from 1.
+std::size_t offset_of(std::string_view body, const toml::source_position& at) {
   std::size_t pos = 0;
   for (toml::source_index line = 1; line < at.line; ++line) {
-    pos = text.find('\n', pos);
-    if (pos == std::string_view::npos) return text.size();
+    pos = body.find('\n', pos);
+    if (pos == std::string_view::npos) return body.size();
     ++pos;
   }
-  for (toml::source_index column = 1; column < at.column && pos < text.size(); ++column) {
+  for (toml::source_index column = 1; column < at.column && pos < body.size(); ++column) {
     ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < body.size() && (static_cast<unsigned char>(body[pos]) & 0xC0) == 0x80) ++pos;
   }
   return pos;
 }
 
-// Byte offset just past the end of line `line` (after its line feed; the text's end when the
+// Byte offset just past the end of line `line` (after its line feed; the body's end when the
 // line is the last one and has none).
-std::optional<std::size_t> after_line(std::string_view text, toml::source_index line) {
+std::optional<std::size_t> after_line(std::string_view body, toml::source_index line) {
   std::size_t pos = 0;
   for (toml::source_index n = 1; n <= line; ++n) {
-    pos = text.find('\n', pos);
-    if (pos == std::string_view::npos) return n == line ? std::optional(text.size()) : std::nullopt;
+    pos = body.find('\n', pos);
+    if (pos == std::string_view::npos) return n == line ? std::optional(body.size()) : std::nullopt;
     ++pos;
   }
   return pos;
@@ -50,32 +64,31 @@
   return out;
 }
 
-// The edits worth trying, most local first.
-std::vector<std::string> candidates(std::string_view text, const toml::table& doc,
+// The edited versions of `body` worth trying, most local first.
+std::vector<std::string> candidates(std::string_view body, const toml::table& doc,
                                     std::string_view value) {
-  const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string_view eol = body.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string line = fmt::format("{} = {}{}", kKey, value, eol);
   std::vector<std::string> out;
   const toml::table* runtime = doc["runtime"].as_table();
   if (runtime != nullptr) {
     if (const toml::node* old = runtime->get(kKey)) {
-      out.push_back(spliced(text, offset_of(text, old->source().begin),
-                            offset_of(text, old->source().end), value));
+      out.push_back(spliced(body, offset_of(body, old->source().begin),
+                            offset_of(body, old->source().end), value));
     }
     if (!runtime->is_inline()) {
-      if (auto at = after_line(text, runtime->source().begin.line)) {
-        const bool ends_bare = *at == text.size() && !text.ends_with('\n');
-        out.push_back(spliced(text, *at, *at, (ends_bare ? std::string(eol) : "") + line));
+      if (auto at = after_line(body, runtime->source().begin.line)) {
+        const bool ends_bare = *at == body.size() && !body.ends_with('\n');
+        out.push_back(spliced(body, *at, *at, (ends_bare ? std::string(eol) : "") + line));
       }
     }
   }
-  std::string appended(text);
+  std::string appended(body);
   if (!appended.empty() && !appended.ends_with('\n')) appended += eol;
   if (!appended.empty()) appended += eol;
   out.push_back(appended + fmt::format("[runtime]{}{}", eol, line));
   // A runtime table made by dotted keys at the top level cannot take a [runtime] header.
-  const std::size_t top = text.starts_with(kBom) ? kBom.size() : 0;
-  out.push_back(spliced(text, top, top, fmt::format("runtime.{}", line)));
+  out.push_back(spliced(body, 0, 0, fmt::format("runtime.{}", line)));
   return out;
 }
 
@@ -97,7 +110,10 @@
   expected["runtime"].as_table()->insert_or_assign(kKey, std::string(mode));
 
   const std::string value = fmt::format("\"{}\"", mode);
-  for (const std::string& edited : candidates(text, doc, value)) {
+  const SplitText parts = split_bom(text);
+  for (const std::string& candidate : candidates(parts.body, doc, value)) {
+    // Checked with the mark back in place: exactly the text that is returned.
+    std::string edited = std::string(parts.bom) + candidate;
     if (means(edited, expected, source)) return edited;
   }
   throw ConfigError(fmt::format(
